The label shadow tests only use pictures stored top-down with pure white text. The library also allows bottom-up bitmaps, where the rows lie in reverse order in memory, and it defines text as any pixel whose blue byte is not 0. A mistake in either rule would turn a shadow upside down or lose it, and the tests would still pass. Please cover the shadow mask and the shadow mixing for bottom-up pictures with off-centre text, and cover text pixels of other colours, including ones that must not count as text. The existing checks should stay.

The gap starts in the helper that makes the test pictures. `TextPicture` builds its `TDib` with a width, a height and `pf32bit` and leaves the row order at its default, which is top-down. It then stores the constant 0x00FFFFFF in each pixel of the text rectangle. A mask built from this helper therefore always starts from white text in top-down memory, and no test can ask for anything else.

Two contracts go untested because of that. `TDib` can be bottom-up, in which case row 0 lies last in memory, and code that walks rows by address has to take the row distance from the scan lines. `TacShadowMask::Build` documents that a pixel is text where its blue byte is not 0, and that text is stamped in at full strength. With white text the blue, green and red bytes are all 255, so a mask that read the wrong colour byte, or used the byte's own value as the strength, would give the same result.

I extend the helper instead of writing a second one. `TextPicture` gets two more parameters, the pixel to store and the row order, and their defaults are the white pixel and top-down. A call with three arguments still produces the picture it produces today. The helper writes through `ScanLine(y)`, which counts from the top in both orders, so the same rectangle describes the same visible text however the rows are stored.

For the row order the position of the text matters more than the flag. If the text sits exactly in the middle row, reading the picture upside down gives the same mask, and a bottom-up variant would prove little. I therefore use a picture of 3 by 2 pixels with a single text pixel at (1, 0), in the top row, and one blur pass.

The expected bytes follow from the blur's definition: each cell becomes a quarter of the sum of its four neighbours, in row order and in place. Cell (0, 0) sees 255 on its right and becomes 63. Cell (1, 0) sees that 63 on its left and becomes 15, and (2, 0) becomes 3. In the second row, (0, 1) gets 63 / 4 = 15, (1, 1) gets (15 + 15) / 4 = 7, and (2, 1) gets (7 + 3) / 4 = 2. If `Build` read the rows in reverse, the text would sit at (1, 1) and the top row would come out as 0, 63, 15, so the test tells the two apart clearly.

I write these six bytes out as a table and check both row orders against it, because comparing one order with the other would miss an error common to both. One pass is small enough to work out by hand. It does not show, however, that the stamp before a later pass uses the same rows as the first one. For that I compare a bottom-up and a top-down picture of 9 by 7 pixels after three passes, with the text in the top two rows. Here a table of 63 numbers would be unreadable, and agreement between the two orders is exactly the property I want.

That comparison is needed in two tests, so it becomes a small helper, `ExpectSameMask`. It asserts equal width and height first and then compares each cell, printing the coordinates on a mismatch. The size assertion matters because `At` returns 0 outside the picture, so without it a mask of the wrong size would show up only as a set of confusing zero cells.

For the colour rule I use a 5 by 5 picture with one text pixel in the centre and compare against two references, one from white text and one from a picture with an empty text rectangle. The pixel 0x00000001 has the faintest possible blue and must still match the white reference, whose centre is (63 + 63) / 4 = 31. If the blue value itself were stamped, the cells around it would be 1 / 4 = 0 and the comparison would fail. Today's helper turns each of these cases into 0x00FFFFFF and cannot express the difference.

The opposite direction matters as well. Yellow, 0x00FFFF00, has full red and green and no blue, and 0xFF000000 is opaque black. Both must give the empty mask, which catches code that tests the whole pixel or the alpha byte instead of the blue one. I also use 0xFFFFFF01, where the other three bytes are full, to show that they do not weaken text that counts. I first assert known values in both references, so that two empty masks cannot agree by accident.

`ComposeShadow` writes into a picture, so it needs its own bottom-up case. I reuse the mask and the shadow colour of the existing test and mix them into a bottom-up picture with two rows of the same grey, 0x80C8C8C8. The top row must equal the row already checked in the top-down picture, including the fourth pixel, which lies beyond the mask. The second row lies below the one-row mask and must stay 0x80C8C8C8 throughout. If the rows were taken in memory order, the shadow would land in that second row and both checks would fail.

I leave out a mask that is larger than the picture in the mixing test. The description of `ComposeShadow` says what happens to pixels beyond the mask but says nothing about the reverse, so an expectation there would be my own guess. All the new expectations rest on the documented rules of `TDib` and `TacShadowMask` and on the arithmetic above, and `ComposeShadow` and `Build` themselves need no change for them.

@@ -1,5 +1,6 @@
 // The device-free parts of a label's text shadow: how far it reaches, the in-place four-neighbour
-// blur of the text mask, and the mix of the shadow colour into what lies under the text.
+// blur of the text mask, and the mix of the shadow colour into what lies under the text. The mask
+// and the mix are checked on top-down and on bottom-up pictures.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,19 @@
   }
 }
 
-TDib TextPicture(Integer width, Integer height, TRect text) {
-  TDib picture(width, height, pf32bit);
+void ExpectSameMask(const TacShadowMask& mask, const TacShadowMask& want) {
+  ASSERT_EQ(mask.Width(), want.Width());
+  ASSERT_EQ(mask.Height(), want.Height());
+  for (Integer y = 0; y < want.Height(); ++y)
+    for (Integer x = 0; x < want.Width(); ++x) EXPECT_EQ(mask.At(x, y), want.At(x, y)) << x << "," << y;
+}
+
+// A picture with the pixel `ink` all over the rectangle `text` and 0 elsewhere.
+TDib TextPicture(Integer width, Integer height, TRect text, TPixel32 ink = 0x00FFFFFFu,
+                 TRowOrder order = TRowOrder::TopDown) {
+  TDib picture(width, height, pf32bit, order);
   for (Integer y = text.Top; y < text.Bottom; ++y)
-    for (Integer x = text.Left; x < text.Right; ++x) StorePixel(picture.ScanLine(y) + 4 * x, 0x00FFFFFFu);
+    for (Integer x = text.Left; x < text.Right; ++x) StorePixel(picture.ScanLine(y) + 4 * x, ink);
   return picture;
 }
 
@@ -53,6 +63,18 @@
   for (const TCase& c : cases) EXPECT_EQ(mask.At(c.x, c.y), c.value) << c.x << "," << c.y;
 }
 
+TEST(ShadowMask, CountsRowsFromTheTopInEitherRowOrder) {
+  // One text pixel at (1, 0), off the middle: read upside down, the top row would be 0, 63, 15.
+  const Byte want[2][3] = {{63, 15, 3}, {15, 7, 2}};
+  for (const TRowOrder order : {TRowOrder::TopDown, TRowOrder::BottomUp}) {
+    SCOPED_TRACE(order == TRowOrder::TopDown ? "top-down" : "bottom-up");
+    TacShadowMask mask;
+    mask.Build(TextPicture(3, 2, Rect(1, 0, 2, 1), 0x00FFFFFFu, order), 1);
+    for (Integer y = 0; y < 2; ++y)
+      for (Integer x = 0; x < 3; ++x) EXPECT_EQ(mask.At(x, y), want[y][x]) << x << "," << y;
+  }
+}
+
 TEST(ShadowMask, RestampsTheTextBeforeEachPassAndFadesAtTheEdges) {
   // A solid block stays nearly full inside over any number of passes (the stamp restores it, only
   // what the pass carries in from the edges takes a little off), the blur spreads further with
@@ -68,6 +90,13 @@
   EXPECT_GT(four.At(2, 10), 0);
   EXPECT_GT(four.At(4, 10), four.At(2, 10));
 
+  // Text in the top rows only: each pass stamps the same rows whichever way they are stored.
+  const TRect topRows = Rect(1, 0, 6, 2);
+  TacShadowMask topDown, bottomUp;
+  topDown.Build(TextPicture(9, 7, topRows), 3);
+  bottomUp.Build(TextPicture(9, 7, topRows, 0x00FFFFFFu, TRowOrder::BottomUp), 3);
+  ExpectSameMask(bottomUp, topDown);
+
   const TDib full = TextPicture(6, 6, Rect(0, 0, 6, 6));
   TacShadowMask edges;
   edges.Build(full, 3);
@@ -79,6 +108,28 @@
   none.Build(TDib(), 4);
   EXPECT_EQ(none.Width(), 0);
   EXPECT_EQ(none.At(0, 0), 0);
+}
+
+TEST(ShadowMask, TakesAPixelAsTextByItsBlueByte) {
+  // Any blue but 0 is text at full strength; red, green and alpha do not count.
+  TacShadowMask white, blank;
+  white.Build(TextPicture(5, 5, Rect(2, 2, 3, 3)), 1);
+  blank.Build(TextPicture(5, 5, Rect(0, 0, 0, 0)), 1);
+  ASSERT_EQ(white.At(2, 2), 31);
+  ASSERT_EQ(blank.At(2, 2), 0);
+  struct TCase {
+    TPixel32 ink;
+    bool isText;
+  };
+  const TCase cases[] = {
+      {0x00000001u, true}, {0x000000FFu, true}, {0xFFFFFF01u, true}, {0x00FFFF00u, false}, {0xFF000000u, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ink);
+    TacShadowMask mask;
+    mask.Build(TextPicture(5, 5, Rect(2, 2, 3, 3), c.ink), 1);
+    ExpectSameMask(mask, c.isText ? white : blank);
+  }
 }
 
 TEST(ComposeShadow, MixesTheShadowByTheMaskOverWhatLiesBelow) {
@@ -103,6 +154,16 @@
     EXPECT_EQ(LoadPixel(picture.ScanLine(0) + 4 * x), want) << x;
   }
   EXPECT_EQ(LoadPixel(picture.ScanLine(0) + 12), 0x80C8C8C8u);
+
+  // Stored bottom-up, the top row gets the same pixels; the second row lies below the mask.
+  TDib bottomUp(4, 2, pf32bit, TRowOrder::BottomUp);
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 4; ++x) StorePixel(bottomUp.ScanLine(y) + 4 * x, 0x80C8C8C8u);
+  ComposeShadow(bottomUp, mask, shadow);
+  for (Integer x = 0; x < 4; ++x) {
+    EXPECT_EQ(LoadPixel(bottomUp.ScanLine(0) + 4 * x), LoadPixel(picture.ScanLine(0) + 4 * x)) << x;
+    EXPECT_EQ(LoadPixel(bottomUp.ScanLine(1) + 4 * x), 0x80C8C8C8u) << x;
+  }
 }
 
 }  // namespace
